A window that was closed on a secondary display does not come back there. Loading the saved position looks only at the primary display, so the window is pulled to an edge of that display at every start, although the display it was closed on is still connected. We want a saved window to reopen where it was on whichever connected display holds it. If that display is gone, the window should land on the connected display that needs the smallest shift. A window closed at exactly -1000, an ordinary coordinate on a display to the left, should not reopen centred. Single-display placement must stay as it is.

loadWindowPosFromIni reads MainLeft and MainTop, asks the desktop for its primary display, and hands that display's userArea to placeWindow. The other connected displays are never consulted. The placement rule moves a window fully onto an edge when more than a third of it would lie beyond that edge, and here the edge always belongs to the primary display. A position on any other display therefore normally counts as lying off screen.

An example shows the effect. Take a primary user area from x 0 to 1920, a second one from 1920 to 3840, and a window 900 wide that was closed at x 2000. A third of the width is 300, so the limit on the right is 1620. The stored 2000 exceeds it, and the window reopens at 1920 minus 900, which is 1020. The user has to drag it back after every start.

The same happens on the left. With a secondary display covering -1920 to 0 and a window stored at -1500, the limit is -300, so the window jumps to 0. This matters in practice because ContentPanelFactory.cpp and DravikSettingsFiles.cpp both restore their windows through loadWindowPosFromIni and save them through saveWindowPosToIni. Both get the correction without any change to their calls.

The rule for a single user area is sound, and placeWindow is public with tests of its own, so I leave both alone. What is missing is the choice of the area to apply it to. I collect the user areas of the connected displays, run placeWindow for each of them, and keep the result that moves the window least. The movement is the horizontal and the vertical shift added together.

The obvious alternative is to pick the display that overlaps the saved rectangle most and to clamp against that one. This would make some windows worse. At x 1500 with a width of 900, the window has 420 pixels on the primary display and 480 on the second. The second display would win, and because 1500 is less than 1920 minus 300, it would pull the window to 1920. Today that window stays at 1500.

With the smallest movement as the criterion, the primary display accepts 1500 unchanged, the movement is 0, and nothing can beat it. More generally, a stored position that the primary display leaves alone today is still left alone. JUCE has its own lookup of a display by rectangle, but as far as I know it also goes by overlap, and it returns some display even when nothing overlaps. I prefer a rule whose fallback is explicit.

In the first example, the second display's rule accepts 2000, because 2000 lies between 1620 and 3540. Its movement is 0 against 980 for the primary display, so the window reopens at 2000. The window stored at -1500 likewise stays at -1500 while the left display is connected. If the second display is unplugged, the only candidate is the primary one, and 2000 gives 1020 exactly as it does now.

When several displays remain after one is removed, the same criterion picks the nearest. Suppose the left display disappears and the one on the right stays. The window stored at -1500 would move 1500 pixels to reach 0 on the primary display, or 3420 pixels to reach 1920 on the right one. It goes to the primary display. I start with the primary result and replace it only for a strictly smaller movement, so the primary display also wins ties.

Absent coordinates need care. placeWindow treats -1000 as absent and centres that axis, so a distance measured from -1000 would be meaningless. Half a position does not identify a display either. If either coordinate is absent, I therefore return the primary display's placement at once. A first start still centres the window on the primary display, and an ini file with only one of the two keys behaves as it does today.

The case without a primary display also stays as it is. Today a null pointer goes to placeWindow, which keeps stored values and leaves absent axes at the window's current position. The list of areas is empty in that case, and I pass a null user area in the same way. I deliberately do not fall back on secondary displays there, because this would change a result that nobody is asking to change.

The value -1000 needs a second correction. It marks a missing coordinate, yet with a display on the left it is also a perfectly ordinary position. A window closed at x -1000 is written as -1000, read back as absent, and centred: at 510 on the primary display from the example. Finding the right display does not help when the coordinate itself has been lost.

I fix this when saving, by writing -999 in place of -1000 for either coordinate. Treating a stored -1000 as real when loading would contradict the documented contract of placeWindow and alter what existing ini files mean. One pixel is invisible to the user, and it does not accumulate, because a window restored at -999 is saved at -999 again. The keys and the section remain the same, so older files stay readable.

The distance calculation uses long long. An ini file can be changed by hand and may hold a value near the limits of int, where subtracting it from a placed coordinate could overflow. The order inside loadWindowPosFromIni also matters: the requested width and height must be in bounds before the displays are compared, because a third of the size decides how far the window may protrude. That order already holds, and I note the reason in a comment.

For tests, saving a window at -1000 should store -999 for that coordinate, and other coordinates should be stored unchanged. The existing placeWindow expectations must keep passing, since that function is untouched. Choosing between displays depends on the connected hardware, so the examples with 2000, 1500 and -1500 still have to be checked on a machine with two displays. The declaration's comment in app/JuceUtils.h speaks of the main display only, and its wording should follow when that header is next revised.

@@ -3,19 +3,32 @@
  * getBundleFile walks up from the executable; getResourceFile and getDrawableOrImage build on it,
  * with a fallback to a development resources folder. The window position lives as MainLeft and
  * MainTop, with optional MainWidth and MainHeight, in the ini section "Current". Loading reads
- * them with -1000 meaning absent, and placeWindow moves each axis onto the primary display's user
- * area. Also strips launch arguments from the command line.
+ * them with -1000 meaning absent. A stored position goes onto the connected display whose user area
+ * moves the window least, the primary display winning a tie; with either coordinate absent the
+ * window goes onto the primary display. placeWindow is the rule for one user area. Saving never
+ * writes -1000 as a position. Also strips launch arguments from the command line.
  */
 #include "app/JuceUtils.h"
 
 #include "foundation/TIniFile.h"
 #include "foundation/gui/JuceString.h"
 
+#include <cstdlib>
+#include <vector>
+
 namespace {
 
 char const* const iniSection = "Current";
-// A window actually saved at -1000 reads back as absent and is centred.
+// Stands for a coordinate that the ini file does not hold.
 constexpr int absentPosition = -1000;
+
+// The coordinate to write for a window at this position. -1000 is an ordinary place on a display
+// left of or above the primary one, so a window exactly there is stored one pixel beside it;
+// otherwise it would read back as absent and be centred.
+int positionToStore(int position)
+{
+    return position == absentPosition ? absentPosition + 1 : position;
+}
 
 // One axis of the placement rule: centred when absent; moved fully onto an edge
 // when more than a third of the window would lie beyond it.
@@ -31,6 +44,55 @@
     if (stored > start + length - size / 3)
         return start + length - size;
     return stored;
+}
+
+// The user areas of the connected displays, the primary one first; empty without a primary display.
+std::vector<juce::Rectangle<int>> connectedUserAreas()
+{
+    std::vector<juce::Rectangle<int>> areas;
+    juce::Displays const& displays = juce::Desktop::getInstance().getDisplays();
+    juce::Displays::Display const* primary = displays.getPrimaryDisplay();
+    if (primary == nullptr)
+        return areas;
+    areas.push_back(primary->userArea);
+    for (juce::Displays::Display const& display : displays.displays) {
+        if (&display != primary)
+            areas.push_back(display.userArea);
+    }
+    return areas;
+}
+
+// How far a window stored at left, top was moved to its place, both axes added up.
+long long distanceMoved(int left, int top, juce::Rectangle<int> placed)
+{
+    // An ini file may hold any int, so the differences need the wider type.
+    return std::llabs(static_cast<long long>(placed.getX()) - left)
+           + std::llabs(static_cast<long long>(placed.getY()) - top);
+}
+
+// Applies the placement rule to each user area and takes the result that moves the window least.
+juce::Rectangle<int> placeOnDisplays(std::vector<juce::Rectangle<int>> const& userAreas, int left, int top,
+                                     juce::Rectangle<int> window)
+{
+    // Without a primary display the stored position is used as it is.
+    if (userAreas.empty())
+        return JuceUtils::placeWindow(nullptr, left, top, window);
+
+    juce::Rectangle<int> best = JuceUtils::placeWindow(&userAreas.front(), left, top, window);
+    // Half a position does not tell which display the window was on.
+    if (left == absentPosition || top == absentPosition)
+        return best;
+
+    // Example with areas from 0 to 1920 and from 1920 to 3840 and a width of 900: stored 2000 would
+    // move to 1020 on the first but stays on the second, so 2000; stored 1500 stays on the first,
+    // so 1500 although the window reaches into the second.
+    for (juce::Rectangle<int> const& area : userAreas) {
+        juce::Rectangle<int> placed = JuceUtils::placeWindow(&area, left, top, window);
+        // Strictly less, so that the primary display wins a tie.
+        if (distanceMoved(left, top, placed) < distanceMoved(left, top, best))
+            best = placed;
+    }
+    return best;
 }
 
 juce::Component* topLevelOf(juce::Component* c)
@@ -130,9 +192,8 @@
         bounds.setWidth(width);
     if (height >= 0)
         bounds.setHeight(height);
-    // Without a primary display the stored position is used as it is.
-    juce::Displays::Display const* display = juce::Desktop::getInstance().getDisplays().getPrimaryDisplay();
-    window->setBounds(placeWindow(display != nullptr ? &display->userArea : nullptr, left, top, bounds));
+    // The size must be settled by now: it decides how far each display would move the window.
+    window->setBounds(placeOnDisplays(connectedUserAreas(), left, top, bounds));
 }
 
 void JuceUtils::loadWindowPosSizeFromIni(juce::Component* c, Tr::TIniFile& ini, int width, int height)
@@ -155,8 +216,8 @@
         return;
     // Only the position is written unless withSize is set, so loadWindowPosSizeFromIni then falls
     // back to its defaults for the size.
-    ini.WriteInteger(iniSection, "MainLeft", window->getX());
-    ini.WriteInteger(iniSection, "MainTop", window->getY());
+    ini.WriteInteger(iniSection, "MainLeft", positionToStore(window->getX()));
+    ini.WriteInteger(iniSection, "MainTop", positionToStore(window->getY()));
     if (withSize) {
         ini.WriteInteger(iniSection, "MainWidth", window->getWidth());
         ini.WriteInteger(iniSection, "MainHeight", window->getHeight());
